The FilePrinter tests accept any FatalError when the device is full, so a message with the wrong reason or path would pass. A path that runs through a regular file has no case. Pin both messages, because the message is all the user sees.

The full-device test prints "x" and then expects the form feed to throw FatalError, and it checks nothing else. The exception's text is what the program prints once at its entry before it ends with status 1, so the text matters as much as the type. Under the present check, a message that said "Is a directory" or named no path would pass for /dev/full. The table of failing paths does compare messages, but its entries are a folder and a file in a missing folder. A path that treats an existing regular file as a folder is a different mistake with a different reason, and it has no entry.

For the full device I catch the exception and compare its whole text. Printing "\f" after "x" should give "printer error: cannot write /dev/full: No space left on device". The form is sent with writeWhole, which returns the errno of a failed write. outputFailureReason probably turns that errno into the system's own text, as happens for failures to open. The first printLine stays outside the try block, because a buffered line must not fail. If nothing is thrown, ADD_FAILURE reports it, so the old demand for an exception still holds, and an exception of another type still fails the test.

The comparison has to be EXPECT_STREQ. Here the expected text is a string literal and what() returns a const char*, so EXPECT_EQ would compare two pointers. In the table EXPECT_EQ works because the expected message is a std::string.

The new path fits the existing table, since it also fails on the first line. It needs a real file first: if plain.txt were absent, the reason would be "No such file or directory" and the case would only repeat the existing one. I therefore print one line to it and assert that it reads back as "x\r\n". Printing to plain.txt/printer.txt must then end in "Not a directory". I leave out a permission case because it would behave differently when the tests run as root.

@@ -60,7 +60,13 @@
         std::string path;
         std::string message;
     };
+    // A regular file where the path needs a folder.
+    const std::string plain = folder.file("plain.txt");
+    FilePrinter(plain).printLine("x");
+    ASSERT_EQ(readFile(plain), "x\r\n");
     const Case cases[] = {
+        {plain + "/printer.txt",
+         "printer error: cannot write " + plain + "/printer.txt: Not a directory"},
         {folder.path, "printer error: cannot write " + folder.path + ": Is a directory"},
         {folder.file("missing/printer.txt"), "printer error: cannot write " +
                                                  folder.file("missing/printer.txt") +
@@ -82,7 +88,15 @@
         GTEST_SKIP() << "no /dev/full";
     FilePrinter printer("/dev/full");
     printer.printLine("x");
-    EXPECT_THROW(printer.printLine("\f"), FatalError);
+    // The device opens and the line is only kept; the failure comes when the form is written, and
+    // its message names the reason and the path as one from opening does.
+    try {
+        printer.printLine("\f");
+        ADD_FAILURE() << "a form went to a full device";
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(),
+                     "printer error: cannot write /dev/full: No space left on device");
+    }
 }
 
 // A FIFO nobody reads fails at once; one whose reader stops reading fails once nothing has been
